With the grid on, RedrawView builds every view row in one buffer, copies it to a second, and draws the grid lines over the copy with two separate bounds for the bottom-right corner. Make the grid drawing simpler to follow, leaving every drawn pixel unchanged.

RedrawView expands a plane row into cells, which is correct as it stands only without the grid. With the grid on, each view row is copied into lined, and black goes over the copy in two steps: a horizontal fill when y % kViewScale is kViewScale - 1, and a loop over every fourth column when y is below kViewSize - 1. The exception for the bottom-right corner is split between the fill's bound, std::min(area.right, kViewSize - 1), and the loop's condition. A reader has to combine the two to see that only one pixel is special.

The second buffer exists because cells has to survive four view rows without lines drawn into it. That need goes away if the cells are filled only kViewScale - 1 wide when the grid is on. cells starts zeroed, which is clBlack, so the last column of each cell is black without being drawn. The horizontal line is the last view row of its plane row, so cells can be blackened there, because the next view row refills it. I considered keeping lined and only merging the corner conditions, but the copy for every row would remain. The corner becomes one explicit assignment from the last plane pixel.

Take a full-area redraw with the grid on and plane pixels of clWhite. On row 0, both versions give three white pixels and one black per cell. On row 3, the present code fills columns 0 to 254 and its column loop blackens column 255, while the new code blackens the whole buffer, so the row is black either way. On row 255, the present fill stops before column 255 and the loop is skipped, so that pixel stays white; the new code blackens the row and then sets the last element to the last plane pixel, also white.

Partial areas need care. If area.top is 3, the first row fills the cells and then blackens them, and row 4 fills them again. If area.right is below kViewSize, the corner element is set on row 255 but lies outside the returned subspan, so it is not written. PutRows still receives the same values for each row, so what counts as changed stays the same too. A test should compare grid redraws at (3, 0), (0, 3), (255, 3), (254, 255) and (255, 255), and repeat with an area that starts on a grid row and in the middle of a cell.

@@ -16,29 +16,23 @@
     // Row by row, each written only where it differs from what the view shows: a preview that moves a few
     // plane pixels repaints only their cells.
     const auto left = static_cast<std::size_t>(area.left), width = static_cast<std::size_t>(area.width());
-    std::array<TColor, kViewSize> cells{}, lined{};
+    // The grid takes the last column of each cell, which is never filled and so stays black.
+    const int side = grid ? kViewScale - 1 : kViewScale;
+    std::array<TColor, kViewSize> cells{};
     bitmap.PutRows(area.top, area.bottom, area.left, [&](int y) {
         // The cells of the plane pixels the area reaches, once per plane row.
         if (y == area.top || y % kViewScale == 0) {
             const TColor* from =
                 plane.pixels().data() + static_cast<std::size_t>(y / kViewScale) * kPlaneSize;
             for (int x = area.left / kViewScale; x * kViewScale < area.right; ++x)
-                std::fill_n(cells.begin() + x * kViewScale, kViewScale, from[x]);
+                std::fill_n(cells.begin() + x * kViewScale, side, from[x]);
         }
-        std::span<const TColor> row = std::span(cells).subspan(left, width);
-        if (grid) {
-            std::ranges::copy(row, lined.begin() + area.left);
-            // Each line stops short of the view's last pixel, so the bottom-right corner stays the picture's.
-            if (y % kViewScale == kViewScale - 1)
-                std::fill(lined.begin() + area.left, lined.begin() + std::min(area.right, kViewSize - 1),
-                          clBlack);
-            if (y < kViewSize - 1)
-                for (int x = area.left / kViewScale * kViewScale + kViewScale - 1; x < area.right;
-                     x += kViewScale)
-                    lined[x] = clBlack;
-            row = std::span(lined).subspan(left, width);
+        // A grid row is all black, except that the view's last pixel shows the last plane pixel.
+        if (grid && y % kViewScale == kViewScale - 1) {
+            cells.fill(clBlack);
+            if (y == kViewSize - 1) cells.back() = plane.pixels().back();
         }
-        return row;
+        return std::span<const TColor>(cells).subspan(left, width);
     });
 }
 
